Merging into a cached array, or invalidating below one, copies the whole item list and takes a reference to every item, even when nothing in the array changes and the old array is the answer. Invalidating an object likewise prepares a change for every plain key the request names, including keys the object does not have. Repeated responses and invalidations that miss are ordinary traffic, so an array should be copied only once an item really changes, and keys the object lacks should cost no more than their lookup. Merged and invalidated graphs must stay the same as today.

The merge and the invalidation share one promise: when the result equals the old node, they answer the old node itself. The array code keeps that promise in its result but not in its cost. `mergeArrays` allocates a vector of `n` slots before it compares anything, fills all of it, and only then checks `changed`. If nothing changed, it releases every slot and returns `keepOld(old)`. `invalidateArray` does the same with a full copy of `a->items` and a `retain` on each item.

With concrete values, take a cached array of 1000 items and an invalidation that names index 3, where the item is a reference leaf and the subtree goes deeper. `invalidateChild` keeps leaves, so the answer is the old array. The present code still builds a 1000-slot vector, does up to 1000 atomic increments, looks at one item, and does up to 1000 atomic decrements. Only the look at item 3 is useful work.

The cause is that the copy comes first and the decision comes last. Both functions also carry the same bookkeeping by hand: a vector of owned slots, a `changed` flag, a release loop for the unchanged case and a `buildArray` call for the changed one. I want that bookkeeping in one place, with the copy postponed to the first item that differs.

So I introduce a small class, `ArrayDraft`, which borrows the array. `at` reads the array's own item until a copy exists, and the copied item afterwards. `set` takes an owned slot; if it is the slot already there, it releases the extra reference and does nothing else. Otherwise it copies the items once and puts the new slot in place. `finish` answers `keepOld(array_)` when no copy was made, and builds a new array when one was.

I considered leaving both functions as they are and adding a scan in front that asks whether anything would change. For the merge, that means comparing the trees first and then walking them again to merge, so a real change pays twice. For the invalidation, a scan would have to repeat the logic of `invalidateChild`. Copying at the first difference needs one pass in both cases.

Slot comparison is enough to detect a change, because the present code already relies on it: `mergeArrays` compares `items[i]` with `was->items[i]`, and `invalidateArray` compares `next` with `items[index]`. `mergeGraph` and `invalidateChild` hand back the old slot, retained, when they keep it. `set` must therefore release `next` in the equal case, otherwise each kept item would leak one reference.

The merge then becomes two loops. The first covers the indices both arrays have and calls `set` with the merged item. The second appends the items only the incoming array has. For old `[1, 2, 3]` and incoming `[1, 5]`, index 0 stays, index 1 triggers the copy, and index 2 is part of that copy, which gives `[1, 5, 3]` as today. For old `[1]` and incoming `[1, 2]`, the append alone triggers the copy and gives `[1, 2]`, matching the present rule that a longer incoming array counts as a change. I pass the incoming count as `room`, so the copy reserves enough space once.

Ownership at the end needs care. The destructor of `ArrayDraft` releases whatever `items_` still holds, while `buildArray` adopts the slots it receives. Its vector overload takes an rvalue reference, and I do not want to depend on whether it leaves that vector empty. `finish` therefore hands over `std::exchange(items_, {})`, so the member is certainly empty when the destructor runs and no slot is released twice.

There is a cheaper exit for the merge as well. When `incoming` and `old` are the same slot, they are the same node or the same immediate, and merging a value into itself gives that value. `mergeGraph` can answer `keepOld(old)` straight away. Since graphs share nodes, this also lets a merge stop at any shared subtree it meets on the way down, instead of visiting everything below it.

On the invalidation side, `forEachPresentKey` promises less than its name: it calls `f` for every plain key, held or not. For an object, `invalidateGraph` then makes a key slot and a change for each of them, and its combine function answers `kEmpty` because there is no old value. If a request names 200 ids and the object has none of them, that is 200 entries in `keyHolders`, 200 in `changes`, and an `objectUpdate` that changes nothing. The lookup has already established the absence, so I pass on only the keys the branch holds, and an empty change list returns `keepOld(graph)`.

The walk also offers the key's slot when the key is short enough to be kept in place. I pass it through, so `invalidateGraph` calls `makeString` only for longer keys, and only those need a holder that lives until the update. Slots are plain integers, so growing the vector of holders does not disturb the ones already stored in `changes`.

Two entries of one tree may name the same key, for instance a single index in one entry and a range covering it in another. In an array the first entry may leave `kEmpty` at that index, and the second must skip it, so I keep that check against the draft rather than against the original array. Removed items are dropped only in `finish`, so indices do not shift while entries are still being applied: removing 0 and 1 from `[A, B, C]` gives `[C]`, not `[B]`. For objects the check for a missing old value stays in the combine function for the same reason.

The step budget is not affected. `forEachPresentKey` still hands the same branch, key set and budget to `forEachKeyIn`, and the callback still returns true for every key. What an invalidation reaches before its budget runs out is therefore what it reaches today. This matters because the cache compares the returned slot with its current graph to decide whether to replace it, and both the content and the identity of the result have to hold.

Tests should pin down identity as well as content. Merging an equal but separately built array should return the old slot, as should invalidating below a leaf item, past the end of an array, or with keys an object lacks. The changing cases should cover a difference in the first, middle and last item, a longer and a shorter incoming array, every item removed, and one index named by two entries. Running these under a leak and address checker would be worthwhile, since the main risk in this rewrite is a reference released once too often or not at all.

@@ -635,6 +635,61 @@
   return old;
 }
 
+// One array being changed, copied at its first change: until then the array's
+// own items are read and no reference to them is taken. The array is borrowed
+// and must outlive the draft.
+class ArrayDraft {
+ public:
+  // `room`: the items the result may come to, where that is more than the array has.
+  explicit ArrayDraft(Slot array, std::size_t room = 0) : array_(array), room_(room) {}
+  ArrayDraft(const ArrayDraft&) = delete;
+  ArrayDraft& operator=(const ArrayDraft&) = delete;
+  ~ArrayDraft() {
+    for (Slot s : items_) release(s);
+  }
+
+  // The item at `index` as it stands now, borrowed; kEmpty once removed.
+  Slot at(std::size_t index) const { return copied_ ? items_[index] : arrayOf(array_)->items[index]; }
+  // Puts `next` (owned) at `index`; kEmpty removes the item, the others keep
+  // their indices until `finish`.
+  void set(std::size_t index, Slot next) {
+    const Slot current = at(index);
+    if (next == current) {
+      release(next);
+      return;
+    }
+    copyItems();
+    items_[index] = next;
+    release(current);
+  }
+  // Adds a copy of `item` (borrowed) at the end.
+  void append(Slot item) {
+    copyItems();
+    items_.push_back(copySlot(item));
+  }
+  // The result (owned): the array itself when nothing changed. Called once, last.
+  Slot finish() {
+    if (!copied_) return keepOld(array_);
+    items_.erase(std::remove(items_.begin(), items_.end(), kEmpty), items_.end());
+    return buildArray(std::exchange(items_, {}));
+  }
+
+ private:
+  void copyItems() {
+    if (copied_) return;
+    copied_ = true;
+    const ArrayNode* a = arrayOf(array_);
+    items_.reserve(std::max<std::size_t>(a->count, room_));
+    items_.assign(a->items, a->items + a->count);
+    for (Slot s : items_) retain(s);
+  }
+
+  const Slot array_;
+  const std::size_t room_;
+  bool copied_ = false;
+  std::vector<Slot> items_;  // owned; empty until the first change
+};
+
 // `incoming` replaces `old`, unless the two are equal.
 Slot replaceWith(Slot incoming, Slot old) {
   if (graphEqual(incoming, old)) return keepOld(old);
@@ -675,25 +730,11 @@
 
 Slot mergeArrays(Slot incoming, Slot old) {
   const ArrayNode* in = arrayOf(incoming);
-  const ArrayNode* was = arrayOf(old);
-  const std::uint32_t n = std::max(in->count, was->count);
-  std::vector<Slot> items(n);
-  bool changed = in->count > was->count;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (i < in->count && i < was->count) {
-      items[i] = mergeGraph(in->items[i], was->items[i]);
-      changed = changed || items[i] != was->items[i];
-    } else if (i < was->count) {
-      items[i] = keepOld(was->items[i]);
-    } else {
-      items[i] = copySlot(in->items[i]);
-    }
-  }
-  if (!changed) {
-    for (Slot s : items) release(s);
-    return keepOld(old);
-  }
-  return buildArray(std::move(items));
+  const std::uint32_t common = std::min(in->count, arrayOf(old)->count);
+  ArrayDraft draft(old, in->count);
+  for (std::uint32_t i = 0; i < common; ++i) draft.set(i, mergeGraph(in->items[i], draft.at(i)));
+  for (std::uint32_t i = common; i < in->count; ++i) draft.append(in->items[i]);
+  return draft.finish();
 }
 
 }  // namespace
@@ -709,6 +750,7 @@
 }
 
 Slot mergeGraph(Slot incoming, Slot old) {
+  if (incoming == old) return keepOld(old);  // one shared node (or immediate): nothing below it can differ
   if (isObjectSlot(old)) {
     if (!isObjectSlot(incoming)) return replaceWith(incoming, old);
     return objectUpdate(old, objectEntries(incoming),
@@ -748,19 +790,20 @@
 
 Slot invalidateArray(Slot array, const PathTree& tree, WalkBudget& budget);
 
-// Calls `f(text)` for the keys of a set that a branch may hold: every plain
-// key, and the range indices it does hold (never the width of a range). An
-// invalidation follows no references, but a tree may hold many entries over
-// one large branch: the budget bounds them all.
+// Calls `f(text, keySlot)` for the keys of a set that a branch holds, plain
+// keys and range indices alike (`keySlot` is the key kept in place, or
+// kEmpty); a key it lacks costs its lookup and nothing more. An invalidation
+// follows no references, but a tree may hold many entries over one large
+// branch: the budget bounds them all.
 template <class F>
 void forEachPresentKey(Slot branch, const KeySet& keys, WalkBudget& budget, F&& f) {
   forEachKeyIn(
       branch, keys, budget,
-      [&](std::string_view key, Slot, Slot) {
-        f(key);
+      [&](std::string_view key, Slot, Slot keySlot) {
+        f(key, keySlot);
         return true;
       },
-      [&](std::string_view key) { f(key); }, [](std::int64_t, std::int64_t) {});
+      [](std::string_view) {}, [](std::int64_t, std::int64_t) {});
 }
 
 // What one entry of the tree does to a present child (owned result).
@@ -778,27 +821,17 @@
 }
 
 Slot invalidateArray(Slot array, const PathTree& tree, WalkBudget& budget) {
-  const ArrayNode* a = arrayOf(array);
-  std::vector<Slot> items(a->items, a->items + a->count);
-  for (Slot s : items) retain(s);
-  bool changed = false;
+  ArrayDraft draft(array);
   for (const PathTree::Entry& entry : tree.entries()) {
     const PathTree& sub = entry.second;
-    forEachPresentKey(array, entry.first, budget, [&](std::string_view key) {
+    forEachPresentKey(array, entry.first, budget, [&](std::string_view key, Slot) {
       std::size_t index;
-      if (!parseIndex(key, &index) || index >= items.size() || items[index] == kEmpty) return;
-      const Slot next = invalidateChild(items[index], sub, budget);
-      if (next != items[index]) changed = true;
-      release(items[index]);
-      items[index] = next;
+      // The array holds the key, but an earlier entry of the tree may have removed the item.
+      if (!parseIndex(key, &index) || draft.at(index) == kEmpty) return;
+      draft.set(index, invalidateChild(draft.at(index), sub, budget));
     });
   }
-  if (!changed) {
-    for (Slot s : items) release(s);
-    return keepOld(array);
-  }
-  items.erase(std::remove(items.begin(), items.end(), kEmpty), items.end());
-  return buildArray(std::move(items));
+  return draft.finish();
 }
 
 }  // namespace
@@ -807,17 +840,23 @@
   if (tree.kind() != PathTree::Kind::Object) return keepOld(graph);
   if (isArraySlot(graph)) return invalidateArray(graph, tree, budget);
   if (!isObjectSlot(graph)) return keepOld(graph);
-  // Each change carries the index of its subtree as a number slot.
-  std::vector<SlotRef> keyHolders;
+  // Each change carries the index of its subtree as a number slot. A short key
+  // is its own slot; a longer one is a string held here until the update is done.
+  std::vector<SlotRef> longKeys;
   std::vector<Entry> changes;
   const auto& entries = tree.entries();
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    forEachPresentKey(graph, entries[e].first, budget, [&](std::string_view key) {
-      keyHolders.emplace_back(makeString(key));
-      changes.push_back({keyHolders.back().get(), makeSignedNumber(static_cast<std::int64_t>(e))});
+    forEachPresentKey(graph, entries[e].first, budget, [&](std::string_view key, Slot keySlot) {
+      if (keySlot == kEmpty) {
+        longKeys.emplace_back(makeString(key));
+        keySlot = longKeys.back().get();
+      }
+      changes.push_back({keySlot, makeSignedNumber(static_cast<std::int64_t>(e))});
     });
   }
+  if (changes.empty()) return keepOld(graph);
   return objectUpdate(graph, changes, [&entries, &budget](Slot old, Slot index) -> Slot {
+    // Two entries may name one key: the earlier one may have removed it.
     if (old == kEmpty) return kEmpty;
     return invalidateChild(old, entries[static_cast<std::size_t>(intOf(index))].second, budget);
   });
